The simulator code builds a cable's name, "cable" plus its number counted from 1, by hand in four places: the trace prefix, the start error, the link path and the cable listing. A change to the name has to be repeated in all of them, or links and messages stop matching. The start loop also mixes tracing, starting, linking and two copies of the undo step, and the link clean-up is hard to read. Please remove this duplication and simplify both. Links, printed lines, error texts and the order of starting and stopping must stay exactly as they are.

The name of a cable is a small convention that several outputs share. The present code writes it as `"cable" + std::to_string(i + 1)` in the trace prefix, again in the message for a cable that does not start, again in `CableLines`, and once more with `index` inside the path that `LinkPath` returns. Nothing ties these four expressions together. If someone changes one of them, for example to pad the number, the link in the folder no longer carries the name that the listing and the error message use, and the compiler has no way to notice.

The second awkward spot is the loop in `Start`. Its body creates the cable, installs the trace function, starts the cable, wraps the reason for a failure, calls `Stop`, and then makes the link with its own failure branch that calls `Stop` again. The rule is simple: if anything goes wrong with a cable, everything is undone. Because the rule is written twice, a third step added later would need a third copy, and forgetting it would leave cables running after a reported failure.

For the name I want one function, `CableName(index)`, that takes the zero-based index and does the `+ 1` itself. That addition is the part most easily forgotten, so it belongs inside the function and not at each call. With index 0 it gives "cable1" and with index 1 it gives "cable2", which is what the four expressions give today. `LinkPath` keeps its own "/" and its early return for an empty `linkDir`, so a folder of "/tmp/links" and index 0 still give "/tmp/links/cable1".

For the loop I move the part that concerns a single cable into `StartCable`. It receives the cable, its name, the trace flag and the error pointer, installs the trace function if asked, starts the cable, and reports failure with the name in front. The loop is then left with creating the cable, bringing it up, linking it, and one branch that undoes everything. I considered a private member function instead, but that would have to be declared in the class. The work needs nothing from the simulator except one option and the cable itself, so a file-local function is enough.

The link step goes into the same condition as the start, joined by `&&`. The short circuit matters here, because the terminal's path is empty until the cable has started and a link must not be made before that. `StartCable` is the left operand, so `MakeLink` is reached only after it returned true. The right operand is `options_.linkDir.empty() || MakeLink(i, error)`, which counts a missing folder as success and skips the link, as the present `if` does.

A failing second cable shows that the result stays the same. Suppose its `Start` gives the reason "bad kind". Today `*error` becomes "cable2: bad kind", then `Stop` runs and the function returns false. In the new form `StartCable` builds the prefix "cable2: ", stores "cable2: bad kind" and returns false, `MakeLink` is skipped, and the loop calls `Stop` and returns false. The message is complete before the cables are torn down in both forms, so the reason does not depend on a cable that no longer exists.

The trace function needs some care when it moves. It is stored in the cable and called long after the code that installed it has returned, so it must own its text. The present lambda captures `name` by value for that reason, and the new one captures `prefix` by value in the same way. Capturing the `name` parameter by reference would compile and then read a destroyed string. The trace function also has to be set before the cable starts, and `StartCable` keeps that order. The comment moves with the lambda and now speaks of the call, since there is no loop around it any more.

I keep the local `why` and do not hand the caller's `error` straight to the cable. With `why` in between, `*error` is written only when the start fails, as it is now. Passing `error` through and prepending the prefix afterwards would save a line, but it would let a cable write to the caller's string in cases where the present code leaves that string alone.

Two messages also share a tail: the one for the link folder and the one for a link both end in ": " and `std::strerror(errno)`. I fold that into `SystemError(what)`, which is called directly in the failure branch, with no other system call between the failure and the call. If `symlink` fails with `EACCES`, the text is "cannot make the link /tmp/links/cable1: " followed by the system's wording, as before. I do not route the cable's own start error through this function, because its reason comes from the cable and not from `errno`.

The clean-up in `Stop` walks `links_` by index, although the index serves only to fetch the link. For each link it then folds a flag over all cables, with `!target.empty()` tested again on every pass until one matches. What it means is: the link could be read, and some cable has that path. I write it that way, with a range loop over the links, one test of the target, and `std::any_of` over the cables. This needs the `<algorithm>` header.

The empty-target test has to stay, even though it looks redundant. A cable that never started has an empty `DevicePath()`, and an empty target stands for a link that could not be read, so without the test the two would compare equal. With cables on /dev/pts/7 and /dev/pts/8, a link that still leads to /dev/pts/7 gives true in both forms and is removed. A link that someone has pointed at /dev/pts/12 gives false in both forms and is left in place. `std::any_of` stops at the first match, which makes no difference to the result because the comparison has no side effects.

I leave the numbering loop in `CableLines` as it is, since it needs the index for the name, and only the name expression changes there. The command-line program prints the text of `CableLines`, so that text must not change by a single character. The public functions keep their signatures, so no caller has to change.

A test should pin down the agreement and the undo. With two good cables and a link folder, both `LinkPath(0)` and the first line of `CableLines` should use "cable1", and both links should lead to the cables' device paths. With a good first cable and a second one of an unsupported kind such as 9, `Start` should return false, the error should begin with "cable2: ", `CableCount()` should be 0 and the first cable's link should be gone. A third case can point a link elsewhere before `Stop` and check that it survives.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,27 @@
   return std::string(target, static_cast<std::size_t>(length));
 }
 
+// The name a cable has in links, listings and messages; the index counts from 0, the name from 1.
+std::string CableName(std::size_t index) { return "cable" + std::to_string(index + 1); }
+
+// `what` and the system's reason; to be called right after the system call that failed.
+std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Brings one cable up. With `trace` its events go to stderr, each line headed by its name. On
+// failure `error` gets the name and the cable's reason; otherwise it is left alone.
+bool StartCable(CSimCable& cable, const std::string& name, bool trace, std::string* error) {
+  const std::string prefix = name + ": ";
+  if (trace) {
+    // The prefix is captured by value because the trace function outlives this call.
+    // The function is set before Start, as the cable requires.
+    cable.SetTrace([prefix](const std::string& text) { std::fprintf(stderr, "%s%s\n", prefix.c_str(), text.c_str()); });
+  }
+  std::string why;
+  if (cable.Start(&why)) return true;
+  *error = prefix + why;
+  return false;
+}
+
 }  // namespace
 
 CSimulator::~CSimulator() { Stop(); }
@@ -42,26 +64,15 @@
   Stop();
   options_ = options;
   if (!options_.linkDir.empty() && ::mkdir(options_.linkDir.c_str(), 0755) != 0 && errno != EEXIST) {
-    *error = "cannot make the link folder " + options_.linkDir + ": " + std::strerror(errno);
+    *error = SystemError("cannot make the link folder " + options_.linkDir);
     return false;
   }
   for (std::size_t i = 0; i < options_.cables.size(); ++i) {
     cables_.push_back(std::make_unique<CSimCable>(options_.cables[i]));
-    CSimCable& cable = *cables_.back();
-    if (options_.trace) {
-      // The name is captured by value because the trace function outlives this pass of the loop.
-      // It is set before Start, as the cable requires.
-      const std::string name = "cable" + std::to_string(i + 1) + ": ";
-      cable.SetTrace([name](const std::string& text) { std::fprintf(stderr, "%s%s\n", name.c_str(), text.c_str()); });
-    }
-    std::string why;
-    if (!cable.Start(&why)) {
-      *error = "cable" + std::to_string(i + 1) + ": " + why;
-      Stop();
-      return false;
-    }
     // The link has to wait until the cable has started, since the path is empty before.
-    if (!options_.linkDir.empty() && !MakeLink(i, error)) {
+    const bool up = StartCable(*cables_.back(), CableName(i), options_.trace, error) &&
+                    (options_.linkDir.empty() || MakeLink(i, error));
+    if (!up) {
       Stop();
       return false;
     }
@@ -71,7 +82,7 @@
 
 std::string CSimulator::LinkPath(std::size_t index) const {
   if (options_.linkDir.empty()) return {};
-  return options_.linkDir + "/cable" + std::to_string(index + 1);
+  return options_.linkDir + "/" + CableName(index);
 }
 
 bool CSimulator::MakeLink(std::size_t index, std::string* error) {
@@ -88,7 +99,7 @@
     ::unlink(link.c_str());
   }
   if (::symlink(cables_[index]->DevicePath().c_str(), link.c_str()) != 0) {
-    *error = "cannot make the link " + link + ": " + std::strerror(errno);
+    *error = SystemError("cannot make the link " + link);
     return false;
   }
   // Recorded only once made, so Stop considers no other links.
@@ -99,12 +110,14 @@
 // Links go first, while the cables still know their paths, and so none is left leading to a
 // terminal number that is free again.
 void CSimulator::Stop() {
-  for (std::size_t i = 0; i < links_.size(); ++i) {
-    // Only a link that still leads to this simulator's terminal is ours to remove.
-    const std::string target = LinkTarget(links_[i]);
-    bool ours = false;
-    for (const auto& cable : cables_) ours = ours || (!target.empty() && target == cable->DevicePath());
-    if (ours) ::unlink(links_[i].c_str());
+  for (const std::string& link : links_) {
+    // Only a link that still leads to one of this simulator's terminals is ours to remove. An
+    // empty target is a link that could not be read.
+    const std::string target = LinkTarget(link);
+    const bool ours = !target.empty() && std::any_of(cables_.begin(), cables_.end(), [&target](const auto& cable) {
+      return target == cable->DevicePath();
+    });
+    if (ours) ::unlink(link.c_str());
   }
   links_.clear();
   for (auto& cable : cables_) cable->Stop();
@@ -115,7 +128,7 @@
   std::string lines;
   for (std::size_t i = 0; i < cables_.size(); ++i) {
     const CSimCable& cable = *cables_[i];
-    lines += "cable" + std::to_string(i + 1) + " kind=" + std::to_string(cable.Identity().kind) +
+    lines += CableName(i) + " kind=" + std::to_string(cable.Identity().kind) +
              " version=" + VersionText(cable.Identity().version) + " path=" + cable.DevicePath();
     if (!options_.linkDir.empty()) lines += " link=" + LinkPath(i);
     lines += "\n";
